When a damaged document is opened, the console gets one line for each warning the reader gives, even when many of them have exactly the same text. A file with dozens of unreadable materials can fill the console with copies of one sentence and push the different warnings out of sight. Warnings that read the same should appear as a single line that ends with how often the warning occurred, such as "(3 times)". A warning given once should look as it does today, and the lines should keep the order in which each text first came up.

After the read, loadDocument walks through result.warnings and calls setMessage once per entry. The loop handles each entry on its own: it adds "WARNING: " when the text carries neither that prefix nor "ERROR: ", and then writes the line. Nothing compares an entry with the ones before it, so ten equal entries become ten equal console lines.

Equal entries are a likely case. DocumentReader documents its warnings as one line per thing passed over or cut short, and its materialWarning() takes no arguments, so every unreadable Material element probably produces the same sentence. A file with forty broken materials and one lost object would then bury the line about the object. The user needs to know that materials were unreadable and how many, and one line with a count says both.

I do the grouping here and leave the reader alone. Result::warnings is the complete record of the read, and loadDocument returns it to its caller; the document-opened observer is one such caller and keeps the result. Condensing the list in the reader would change what every user of the reader receives, although the problem is only how the console presents the list. The result in loadDocument is const, and the new helper builds a separate list, so the returned warnings still hold every entry.

I also considered merging only neighbouring duplicates, which needs no lookup. That fails as soon as two kinds of warning alternate, because no two neighbours are then equal. So consoleLines counts each text in a QHash and appends a text to the output list only when its count reaches 1. The hash has no useful order of its own, while the separate list keeps the order of first appearance. The cost stays roughly proportional to the number of warnings, which matters for a badly damaged file.

Take the warnings "unknown material", "object skipped", "unknown material". The present loop writes "WARNING: unknown material", "WARNING: object skipped" and "WARNING: unknown material" again. The new code writes "WARNING: unknown material (2 times)" and then "WARNING: object skipped". With the single warning "ERROR: file breaks off", both versions write exactly that text, because the prefix is recognised and a count of 1 adds no suffix.

The prefix has to be settled before counting. If the list holds both "unknown material" and "WARNING: unknown material", the user sees the same line for both today, so they should count as the same warning. I therefore move the prefix rule unchanged into markedWarning and use its result as the key. The comparison is exact beyond that: warnings that differ in a name or a number stay on separate lines, since merging them would lose information. An "ERROR: " line and a "WARNING: " line with the same remainder also stay apart.

One visible consequence is that the last message written can differ. In the example above, the console's last message is now the one about the skipped object, whereas today it is the repeated material line. This follows from ordering by first appearance, and I accept it. Lists without repeats give the same messages in the same order as before, and an empty list still writes nothing. The lines are written whether or not the load succeeded, as they are now, and they still come before the check of result.ok that marks the document saved and notifies the observers.

A test should collect the console messages through a message observer while loading a document with several unreadable materials, and expect one line with the right count. It should also check that result.warnings still has one entry per problem. A second case with a single bad material should expect the plain line without a count, and a third with two kinds of warning interleaved should pin down the order. The comment at the top of the file describes how warnings become console lines, so it has to mention the grouping too.

@@ -3,9 +3,9 @@
  * memory shared by the whole run. step() gets a file name from the observer, which must also be an
  * IDocumentInteraction. It then stores the name and calls end(), which tells the observer and
  * finishes. loadDocument reads a file into a workspace's document apart from the operation's
- * lifecycle. It turns reader warnings into console lines and marks the document saved only on
- * success. The save operations call rememberFolderOf, so both kinds of chooser start in the last
- * folder used.
+ * lifecycle. It turns reader warnings into console lines, with one counted line for warnings that
+ * read the same, and marks the document saved only on success. The save operations call
+ * rememberFolderOf, so both kinds of chooser start in the last folder used.
  */
 #include "Core/Operations/Document/OpenDocumentOperation.h"
 
@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace Core {
 namespace Operations {
@@ -36,6 +38,34 @@
     // One instance for the process, created on first use.
     static OpenMemory memory;
     return memory;
+}
+
+// Lines already marked are passed on as they are. Others get the prefix, so "unknown material"
+// becomes "WARNING: unknown material".
+QString markedWarning(const QString &warning)
+{
+    const QString warningPrefix = QStringLiteral("WARNING: ");
+    const bool marked = warning.startsWith(warningPrefix) || warning.startsWith(QLatin1String("ERROR: "));
+    return marked ? warning : warningPrefix + warning;
+}
+
+// The console lines for the reader's warnings, in the order in which each text first came up.
+// Warnings that read the same once marked share one line, which ends with their number.
+QStringList consoleLines(const QStringList &warnings)
+{
+    QStringList lines;
+    QHash<QString, int> counts;
+    for (const QString &warning : warnings) {
+        const QString line = markedWarning(warning);
+        if (++counts[line] == 1)
+            lines.append(line);
+    }
+    for (QString &line : lines) {
+        const int count = counts.value(line);
+        if (count > 1)
+            line += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,13 +175,10 @@
     Model::Persistence::DocumentReader reader(workspace.getArchivers());
     reader.setProgress(progress);
     const auto result = reader.load(workspace.getDocument(), fileName);
-    const QString warningPrefix = QStringLiteral("WARNING: ");
-    for (const QString &warning : result.warnings) {
-        // Lines already marked are passed on as they are. Others get the prefix, so "unknown
-        // material" becomes "WARNING: unknown material".
-        const bool marked = warning.startsWith(warningPrefix) || warning.startsWith(QLatin1String("ERROR: "));
-        workspace.getConsoleInput().setMessage(marked ? warning : warningPrefix + warning);
-    }
+    // Only the console groups repeated warnings; the result keeps every one for the caller.
+    const QStringList lines = consoleLines(result.warnings);
+    for (const QString &line : lines)
+        workspace.getConsoleInput().setMessage(line);
     // On failure the document is not marked saved and the observers are not told; reporting is
     // left to the caller.
     if (result.ok) {
